The save tests hold the Hex and Mot routines to less than the Bin routine. For Bin, a good save is compared byte for byte. For Hex and Mot, the tests cover only refused or failed saves, so wrong addresses, a wrong record type or a bad record count would go unnoticed. Please check what a good Hex or Mot save writes, including a 64 KB crossing and the points where S-record addresses grow wider. Also check that both formats replace an old file fully, and widen the failure cases for them, including a Mot save that stops half-way.

The save tests treat the three formats unequally. For Bin, a good save of buffer bytes 4..7 must produce exactly the bytes 4, 5, 6 and 7, with one directory entry afterwards. Hex and Mot appear only where the save is supposed to fail. A Hex routine that wrote a wrong upper address, or a Mot routine that chose S1 for an address above 0xFFFF, would still pass.

That gap matters because the two text formats have more to get wrong than raw binary. The library's declarations promise 16-byte data records on 16-byte address lines for Hex, and an extended linear address record whenever the upper 16 address bits change. For Mot they promise an S0 header with the file name, data records of the width that the highest address needs, an S5 count when it fits 16 bits, and the matching end record. Those promises are what I want to pin down.

The simplest approach would be to save a file and compare it with one long literal string. I decide against that, because a literal also fixes the line ending and the case of the hex digits, and the declarations mention neither. It would also be hard to review. The fixture already has HexLine and SrecLine, which build one record with its checksum from a type, an address and data, so I can state the expected records in those terms.

To compare in those terms I need the saved file as a list of lines. RecordLines splits the text, drops a trailing carriage return and turns the digits to upper case, which is how the fixture prints them. It keeps every line, including an empty or unexpected one, so stray output still shows up in a comparison.

For Hex I choose one range that exercises the interesting rules together. With byte 0 of the buffer at 0x0100FFF0, offsets 4..0x2B occupy addresses 0x0100FFF4..0x0101001B. The range starts in the middle of an address line, crosses a 64 KB boundary and ends in the middle of a line. It also has a non-zero upper half from the start, so an extended address record is certainly required before the first data. With an upper half of zero, the declarations leave open whether that first record appears, so I avoid such an address here.

The expected result follows by arithmetic. The first line is :020000040100F9, then comes a 12-byte record at 0xFFF4 holding 4..15. The next line is :020000040101F8, followed by a 16-byte record at 0x0000 holding 16..31 and a 12-byte record at 0x0010 holding 32..43. The end record closes the file. Because the buffer holds each byte's own index, a shift by one byte changes both data and checksums. If the second extended record were missing, the present tests would pass, while the new comparison fails on the third line.

For Mot the interesting values are the two places where the address width changes. The saved range ends at offset 0x2B, so placing byte 0 at 0xFFD4 puts the highest byte at 0xFFFF, which still fits S1, while 0xFFD5 puts it at 0x10000 and needs S2. In the same way 0xFFFFD4 ends at 0xFFFFFF and stays with S2, and 0xFFFFD5 ends at 0x1000000 and needs S3. These four neighbours catch an off-by-one in either comparison, and they also catch a routine that picks the width from the first address instead of the last.

I treat the length of Mot data records more loosely than in Hex. The 16-byte rule is spelled out for Hex, and the Mot description says only that it is the same as S-records. It probably includes the line rule, but the test does not need to depend on it. Instead I take the data out of each record and rebuild the line with SrecLine at the address where the previous record ended. An equal line confirms the type, byte count, address and checksum in one comparison, and the collected data must be the 40 bytes 4..43.

The S5 record can then be checked against the file itself. The file has one header, the data records, one count record and one end record, so the count is the number of lines minus three. An S5 record has the same body as an S1 record with the count as its address and no data, so I can build it with SrecLine and replace the first two characters. If there are three data records, for example, the line must be S5030003F9. The decoding loop leaves out the last two lines, which means a missing S5 also makes the collected data come up short.

Two details stay deliberately open. For the header I look for out.mot within the decoded S0 text, since the declaration says that it holds the file name but not whether a path may precede it. For the end record I check S903, S804 or S705, which fixes the type and the length, but not the start address inside it. Both records must still have a valid checksum: the bytes after the type, checksum included, must add up to 0xFF in the low eight bits.

Replacing an old file needs a check for the text formats too. I reuse the file of 1000 'x' characters, because four saved bytes need far less than 1000 characters of Hex or Mot text, so a save in place without truncation would leave some of them behind. Neither format's records contain a lower-case x, so searching for one is enough, together with the requirement that the file is not empty. The directory must still hold one entry. The Hex and Mot routines have the same parameters, so one loop over both serves.

On the failure side, the case table has room for more combinations without a new structure. I add a Hex range past the buffer and a Hex save onto a folder, and for Mot the addresses past 0xFFFFFFFF, a missing folder and a folder as the target. For the Mot address case, 0xFFFFFFF8 plus offset 15 is 0x100000007, so BadRange is the declared status. The existing loop then checks the status, the path in the message, the old contents and the two directory entries for these cases as well.

The half-way failure currently runs a Hex and a Bin save under the 4096-byte limit. A Mot save of the same 0x40000-byte buffer also needs far more than 4096 bytes, so it must end in CannotWrite. It has to run before the limit is restored, and its expectation belongs after the restore with the other two, because a failing check could itself write output. The comment that says both saves fail has to speak of all three.

Everything here rests on the declared behaviour, so no routine has to change. The helpers need std::transform, std::toupper and std::istringstream, hence three more standard headers. The comment at the top of the file should also say that the records are read back. If a Mot case fails, the base address in the trace tells which side of a width limit is wrong.

@@ -2,7 +2,8 @@
  * Checks the conversion library's buffer checksums, its Bin, Hex and Mot save routines and its
  * firmware-file open routine. The checksum tests cover inclusive first..last ranges, the refused
  * ranges, a 32-bit total and agreement with PacketCrc16 and ByteSum16. The save tests check that a
- * good save replaces the target completely. They also check that a refused or half-written save
+ * good save replaces the target completely, and they read Hex and Mot records back to check their
+ * addresses, data and counts. They also check that a refused or half-written save
  * leaves the old file and the folder exactly as they were, with no extra entries. Each test makes
  * its own TempFolder, so no test depends on another.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <random>
+#include <sstream>
 
 #include "object_file_fixture.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lines of a Hex or Mot file without their line ends, with the digits in upper case as the
+// fixture's HexLine and SrecLine print them.
+std::vector<std::string> RecordLines(const std::filesystem::path& file) {
+  std::istringstream text(testing::ReadText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes that a run of hex digit pairs stands for.
+Bytes DecodeDigits(const std::string& digits) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 // Ranges are inclusive: 0..8 covers all nine digits. The ASCII codes 0x31..0x39 add up to 477 =
 // 0x01DD.
@@ -71,6 +97,17 @@
   // temporary file is left.
   EXPECT_EQ(testing::ReadBytes(file), (Bytes{4, 5, 6, 7}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+  // The text formats replace the file in the same way. Their records hold no 'x', so one found
+  // afterwards is left from the old file.
+  for (const auto save : {&DoSaveBufferToHexFileRT, &DoSaveBufferToMotFileRT}) {
+    testing::WriteFile(file, std::string(1000, 'x'));
+    ASSERT_TRUE(save(file, buffer, 0, 4, 7).ok());
+    const std::string text = testing::ReadText(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << text;
+  }
 }
 
 // Whatever goes wrong, the old file stays and no temporary file is left behind.
@@ -100,6 +137,16 @@
        [](const std::filesystem::path& f) { return DoSaveBufferToHexFileRT(f, Bytes(16), 0, 0, 15); }},
       {"target is a folder", folder / "a folder", FileStatus::CannotWrite,
        [](const std::filesystem::path& f) { return DoSaveBufferToBinFileRT(f, Bytes(16), 0, 15); }},
+      {"Hex range past the buffer", file, FileStatus::BadRange,
+       [](const std::filesystem::path& f) { return DoSaveBufferToHexFileRT(f, Bytes(16), 0, 0, 16); }},
+      {"Hex target is a folder", folder / "a folder", FileStatus::CannotWrite,
+       [](const std::filesystem::path& f) { return DoSaveBufferToHexFileRT(f, Bytes(16), 0, 0, 15); }},
+      {"Mot addresses past 0xFFFFFFFF", file, FileStatus::BadRange,
+       [](const std::filesystem::path& f) { return DoSaveBufferToMotFileRT(f, Bytes(16), 0xFFFFFFF8, 0, 15); }},
+      {"Mot missing folder", folder / "none" / "x.mot", FileStatus::CannotWrite,
+       [](const std::filesystem::path& f) { return DoSaveBufferToMotFileRT(f, Bytes(16), 0, 0, 15); }},
+      {"Mot target is a folder", folder / "a folder", FileStatus::CannotWrite,
+       [](const std::filesystem::path& f) { return DoSaveBufferToMotFileRT(f, Bytes(16), 0, 0, 15); }},
   };
   for (const auto& c : cases) {
     // Each case rewrites the old contents first, so every case starts from the same file.
@@ -121,17 +168,81 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  // 4096 bytes is far below the 0x40000-byte buffer, so both saves fail part-way through.
+  // 4096 bytes is far below the 0x40000-byte buffer, so all three saves fail part-way through.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileResult hex = DoSaveBufferToHexFileRT(file, buffer, 0, 0, 0x3FFFF);
+  const FileResult mot = DoSaveBufferToMotFileRT(file, buffer, 0, 0, 0x3FFFF);
   const FileResult bin = DoSaveBufferToBinFileRT(file, buffer, 0, 0x3FFFF);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(hex.status, FileStatus::CannotWrite) << hex.message;
+  EXPECT_EQ(mot.status, FileStatus::CannotWrite) << mot.message;
   EXPECT_EQ(bin.status, FileStatus::CannotWrite) << bin.message;
   EXPECT_EQ(testing::ReadBytes(file), Bytes(old.begin(), old.end()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(ConversionLibrary, HexRecordsFollowTheAddressLines) {
+  testing::TempFolder folder;
+  const auto file = folder / "out.hex";
+  // Offsets 4..0x2B lie at 0x0100FFF4..0x0101001B: the range starts and ends inside a 16-byte
+  // line and crosses a 64 KB boundary, so the upper address half is written twice.
+  ASSERT_TRUE(DoSaveBufferToHexFileRT(file, testing::Bytes(64, 0), 0x0100FFF0, 4, 0x2B).ok());
+  const std::vector<std::string> expected = {
+      testing::HexLine(4, 0, {0x01, 0x00}),
+      testing::HexLine(0, 0xFFF4, testing::Bytes(12, 4)),
+      testing::HexLine(4, 0, {0x01, 0x01}),
+      testing::HexLine(0, 0x0000, testing::Bytes(16, 16)),
+      testing::HexLine(0, 0x0010, testing::Bytes(12, 32)),
+      testing::HexLine(1, 0, {}),
+  };
+  EXPECT_EQ(RecordLines(file), expected);
+}
+
+TEST(ConversionLibrary, MotRecordsAreAsWideAsTheHighestAddressNeeds) {
+  testing::TempFolder folder;
+  const Bytes buffer = testing::Bytes(64, 0);
+  const auto file = folder / "out.mot";
+  // The last byte saved, offset 0x2B, lies at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 in turn.
+  struct Case {
+    std::uint32_t addressOfByte0;
+    int type;
+    const char* end;  // type and byte count of the end record
+  } cases[] = {{0xFFD4, 1, "S903"}, {0xFFD5, 2, "S804"}, {0xFFFFD4, 2, "S804"}, {0xFFFFD5, 3, "S705"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("byte 0 at %0.8x", c.addressOfByte0));
+    ASSERT_TRUE(DoSaveBufferToMotFileRT(file, buffer, c.addressOfByte0, 4, 0x2B).ok());
+    const std::vector<std::string> lines = RecordLines(file);
+    ASSERT_GE(lines.size(), 4u);  // header, data, count, end
+
+    // Rebuilding each data record at the address where the one before it stopped checks its type,
+    // byte count, address and checksum together.
+    Bytes data;
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+      const Bytes record = DecodeDigits(lines[i].substr(2));
+      // The byte count, type + 1 address bytes and the checksum surround the data.
+      ASSERT_GT(record.size(), static_cast<std::size_t>(c.type + 3)) << lines[i];
+      const Bytes part(record.begin() + c.type + 2, record.end() - 1);
+      const std::uint32_t address = c.addressOfByte0 + 4 + static_cast<std::uint32_t>(data.size());
+      EXPECT_EQ(lines[i], testing::SrecLine(c.type, address, part));
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(data, testing::Bytes(40, 4));
+
+    // An S5 record is built like an S1 record without data, with the record count as its address.
+    const auto count = static_cast<std::uint32_t>(lines.size() - 3);
+    EXPECT_EQ(lines[lines.size() - 2], "S5" + testing::SrecLine(1, count, {}).substr(2));
+
+    EXPECT_EQ(lines.front().substr(0, 2), "S0");
+    EXPECT_EQ(lines.back().substr(0, 4), c.end);
+    const Bytes header = DecodeDigits(lines.front().substr(2));
+    const Bytes end = DecodeDigits(lines.back().substr(2));
+    EXPECT_NE(std::string(header.begin(), header.end()).find("out.mot"), std::string::npos) << lines.front();
+    // With its checksum, every S-record adds up to 0xFF in the low eight bits.
+    EXPECT_EQ(ByteSum32(header.data(), header.size()) & 0xFF, 0xFFu) << lines.front();
+    EXPECT_EQ(ByteSum32(end.data(), end.size()) & 0xFF, 0xFFu) << lines.back();
+  }
 }
 
 TEST(ConversionLibrary, OpensTheFirmwareFileIntoItsBuffer) {
